`semitoneRatio` loses precision for small pitch shifts. A shift of 0.01 semitones is read as about 0.0099945, and a positive shift of a few millionths of a semitone is read as no shift at all, so a slow glide around unison moves in steps much coarser than a float ratio needs. A small fractional shift should keep far more of its precision. Fractional ratios may therefore change slightly in their last digits. Whole semitones, the clamping at both ends, the NaN result and the note-frequency lookup must give what they give today.

`semitoneRatio` adds 128.0f to `semitones` and passes the float sum to `interpolate`, which clamps it, truncates it to an index and subtracts that index again to get the fraction. The addition is where the precision goes. From 128 upwards, neighbouring floats are 2^-16 apart, about 0.0000153, so the sum can hold a small shift only to the nearest multiple of that step. Subtracting the index afterwards is exact, but it cannot bring back what the sum has already rounded away.

Take 0.01 semitones. The sum lands on 128 plus 655/65536, so the fraction comes out as about 0.0099945. With a slope of about 0.0594631 at entry 128, the ratio is about 1.0005943, where the table and its slope should give about 1.0005946. A shift of 0.000005 semitones is below half a step, so the sum is exactly 128 and the ratio is exactly 1. One step of the sum moves the ratio by about 0.0000009, while floats just above 1 are only about 0.00000012 apart. The error is tiny in pitch, but it comes purely from how the table is indexed, and a playback position that advances by this ratio accumulates it.

The cure is to split the shift into whole semitones and a fraction before the table's origin comes into play. The origin is then added to the whole part in integer arithmetic, where nothing is rounded. `interpolate` therefore takes an integer origin and a float offset from it. For 0.01 the whole part is 0, the index is 128 and the fraction is the 0.01 that the caller passed, which gives about 1.0005946. For 0.25 both ways give entry 128 plus a quarter of its slope, about 1.0148658, because 128.25 is an exact float.

I could instead do the sum in double and leave the rest of `interpolate` alone. That would also work, but it would turn the shared template and its clamp into double arithmetic just to carry a constant that is an integer anyway. Calling `std::pow` for each shift would be more accurate still between entries, but it would change the results far more than rounding does. `semitoneRatio` is also marked `QB_REALTIME`, so I prefer to stay with the table.

Negative offsets need care, because truncation goes towards 0. An offset of -0.25 has to read entry 127 plus three quarters of its slope, so I round down with `std::floor`. For a very small negative offset, the subtraction can round the fraction up to 1. That is harmless: each slope is the exact float difference to the next entry, so a fraction of 1 gives the next entry's value, which is 1 in this case. It cannot read past the table either, since only the clamped upper end selects the last entry, and there the fraction is 0.

The clamp limits now have to be expressed relative to the origin: -128 and 128 for the ratios, 0 and 164 for the notes. Infinities still end up at the two ends. NaN still passes through the clamp and must not reach the integer conversion, so it returns the value of entry 0 directly, which is the same result as a fraction of 0 gives today.

`noteFrequencyAt` passes an origin of 0. Its clamped position is never negative, so rounding down equals truncating and its results stay as they are. Callers such as `SBTonalizer` add their own offset before the call, so any rounding in that sum is theirs. For the ratios, the number 128 now matters to both the constructor and the lookup, so I name it once and use the name in both places. The table entries keep their values, because the exponents are the same.

A test should check that `semitoneRatio(0.01f)` equals entry 128's value plus `0.01f` times its slope, and that a shift of 0.000005 gives a ratio above 1. It should also pin -0.25 against entry 127, a tiny negative shift against 1, and both ends, infinities and NaN against the table entries. The existing expectations for 0, 12, -12 and 0.25 semitones are all exact in the present sum, so they hold unchanged.

@@ -16,18 +16,27 @@
 constexpr float kLastNoteSlopeFactor = 0.05946314f;
 constexpr double kSemitoneUp = 1.0594630943592953;
 constexpr double kSemitoneDown = 0.9438743126816934;
+constexpr int kUnisonEntry = 128;  // semitone-ratio entry of 0 semitones
 
-// Entry i plus the fraction of `position` times entry i's slope, i its integer part.
+// The table's value `offset` entries away from entry `origin`, clamped to the table. The whole
+// entries are split off `offset` before `origin` is added, and added as integers: a float sum of
+// the two would round away the low digits of a small offset.
 template <std::size_t N>
-float interpolate(const std::array<SBSystemInfo::TableEntry, N>& table, float position) noexcept
+float interpolate(const std::array<SBSystemInfo::TableEntry, N>& table, int origin, float offset) noexcept
 {
-    const float clamped = std::clamp(position, 0.0f, static_cast<float>(N - 1));  // NaN stays NaN
+    const float lowest = static_cast<float>(-origin);
+    const float highest = static_cast<float>(static_cast<int>(N) - 1 - origin);
+    const float clamped = std::clamp(offset, lowest, highest);  // NaN stays NaN
     // NaN is sent to entry 0 because converting it to an integer is undefined; infinities have
     // been clamped already.
-    const auto index = std::isnan(clamped) ? std::size_t{0} : static_cast<std::size_t>(clamped);
-    const float fraction = std::isnan(clamped) ? 0.0f : clamped - static_cast<float>(index);
-    // Position 2.25 gives entry 2 plus a quarter of its slope; at the last entry the fraction is
-    // 0, so that slope adds nothing.
+    if (std::isnan(clamped)) return table[0].value;
+    // Rounded down, not towards 0: offset -0.25 gives the entry before `origin` plus three
+    // quarters of its slope.
+    const float whole = std::floor(clamped);
+    const auto index = static_cast<std::size_t>(origin + static_cast<int>(whole));
+    // Just below 0 the fraction may round to 1, which gives the next entry's value; at the last
+    // entry it is 0, so that slope adds nothing.
+    const float fraction = clamped - whole;
     return table[index].value + fraction * table[index].slope;
 }
 
@@ -47,7 +56,8 @@
 
     for (int i = 0; i < kSemitoneCount; ++i) {
         // Entry 128 is exactly 1; entry 140 is 12 steps up, about 2, and entry 116 is about 0.5.
-        const double ratio = i >= 128 ? std::pow(kSemitoneUp, i - 128) : std::pow(kSemitoneDown, 128 - i);
+        const int steps = i - kUnisonEntry;
+        const double ratio = steps >= 0 ? std::pow(kSemitoneUp, steps) : std::pow(kSemitoneDown, -steps);
         m_semitoneRatios[i].value = static_cast<float>(ratio);
     }
     for (int i = 0; i + 1 < kSemitoneCount; ++i)
@@ -89,10 +99,10 @@
 
 QB_REALTIME float SBSystemInfo::noteFrequencyAt(float position) const noexcept
 {
-    return interpolate(m_noteFrequencies, position);
+    return interpolate(m_noteFrequencies, 0, position);
 }
 
 QB_REALTIME float SBSystemInfo::semitoneRatio(float semitones) const noexcept
 {
-    return interpolate(m_semitoneRatios, semitones + 128.0f);
+    return interpolate(m_semitoneRatios, kUnisonEntry, semitones);
 }
